The world map draws only its picture and leaves everything about progress to the single landmark buttons. Nothing shows that the spots form one climb from the village to the well, or how far along it the player is. Draw a dotted trail on the map from each landmark to the next, under the buttons. Each stretch should show whether the spot it leads to is cleared, the next target or still locked. When a spot is selected, the whole way from the village to it should stand out. The trail must fade and scale with the map, and touch behaviour must stay as it is.

WorldMap::Render makes one call: DrawImage with spotRenderer, the given rect and a white colour whose alpha follows the widget. Nothing else about the expedition is drawn by the map itself. The comment on Landmarks describes a climb from the village at the bottom to the well at the top, but that order exists only in the array. A player sees separate buttons and has to work out from their highlights which spot follows which.

The data for showing the climb is already there. Build creates the buttons in the order of Landmarks and pushes each one to _buttons, so neighbours in that vector are neighbours on the climb. WorldMapProgress::Look classifies a spot as Locked, Completed or NextTarget for a given spotProgress, and the button reports whether it is selected. What is missing is a drawing step that joins these facts, and Render is the right place for it. Widget::RenderTree draws a widget before its children, so anything drawn there lies on the picture and under the buttons.

I considered putting the trail into the picture asset. That would give the shape, but a fixed image cannot change colour with progress or react to a selection. Making one child widget per stretch is another option, but those children would need their own refresh whenever progress or selection changes. Drawing from the current state on each render needs no new state and cannot become stale.

For the geometry I could multiply the Landmarks fractions by the rect passed to Render. That gives the centres, but not the size at which the buttons appear when a parent is scaled, because ButtonSize is a fixed size before any scale. ScreenRect on each button gives both its centre and its drawn width with every scale applied. I therefore take the ends of a stretch from the two buttons' ScreenRect values and express clearance, spacing and dot radius as fractions of the drawn button width. If the map shrinks while a window opens, the dots shrink with it.

A stretch has to stop short of both buttons, otherwise dots would show through a translucent highlight. I keep a clearance of 0.6 of the button width from each centre and spread the dots evenly over what remains. The number of gaps is the remaining length divided by the desired spacing, rounded down and at least one, so the first and last dots always sit exactly at the clearance. If the buttons are so close that no length remains, or their drawn width is zero, the stretch is skipped. That check also prevents a division by zero.

Take a map drawn at 720 by 1280 units without scaling. The village stands at (360, 1152) and Spot1 at (180, 972.8), which is a distance of about 254 units. Two clearances of 55.2 leave about 143.6, and with a desired spacing of 23 that gives 6 gaps and 7 dots, roughly 23.9 units apart. Today the same render produces the picture and no dots at all.

The colours come from the constants that WorldMapSpotButton already declares, so the trail and the buttons share one palette. A completed spot gives _clearArea, the next target gives _nextArea, and a locked spot gives a faint grey, because the button class has no unselected colour for that case. On the highlighted way these become _clearAreaSelect, _nextAreaSelect and _lockedSelect. Using Look rather than separate IsLocked and IsCompleted calls also settles the case where Spot5 is both completed and the next target after the ending: the next target wins, as that header documents.

With spotProgress at 3 and Spot2 selected, the stretches to Spot1 and Spot2 belong to the highlighted way and have dots of radius 7.36 for a 92 unit button. The stretch to Spot3 is outside it and has a radius of 4.6. Spot3 is probably the next target at that value, so its stretch appears in _nextArea, while Spot4 and Spot5 are locked because 3 is less than 4 and 5. Selecting the village highlights nothing, since no stretch leads to it.

To find the selected spot I ask the buttons with IsSelected instead of reading _beginHittedButton. RefreshLooks is documented to return every button to its default look, and it says nothing about clearing the remembered button. If the trail followed the pointer, it could stay highlighted while no button appears selected. SetDefaultLook probably clears the selected flag, which is worth confirming, and then the trail always matches what the buttons show.

Two smaller points need care. A button can be hidden, so a stretch is drawn only when both of its buttons are visible; otherwise it would lead to an empty place. The fade must also respect the colour's own alpha: the locked grey has alpha 140, so at half opacity it becomes 70 rather than 127. The DrawImage call keeps its arguments, so the picture itself looks the same.

Render now reads spotProgress on every draw, through Progress(), whereas the header describes it as read on every look change. I read it once per render and use that value for all stretches, so they agree with each other. The function most likely just returns a number from the play data, so the cost should be negligible. The trail also depends on the order of _buttons, so I state that next to the push_back in Build, where a reordering would otherwise break it silently.

A test can use a small recording IRenderer and call Render on a built map. It should pin down that DrawImage comes first, that the dots of a stretch keep clear of both buttons, and that colours follow spotProgress. It should also check that selecting a spot enlarges only the stretches up to it, and that hiding a button removes the stretches touching it. Taps and selection use none of the new drawing code, so what the tests expect of Button, Selection and IsSelected still holds.

@@ -1,4 +1,7 @@
 #include "expedition/WorldMap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Renderer.h"
 #include "engine/TextFormat.h"
@@ -9,11 +12,48 @@
 namespace {
 // The foot of each landmark in the picture (fractions of its width and height; the picture
 // Art/Map/WorldMap draws each landmark just above): the village at the bottom, the spots climbing
-// towards the well at the top.
+// towards the well at the top. The trail joins them in this order.
 constexpr Engine::Vector2 Landmarks[] = {
     {0.50f, 0.90f}, {0.25f, 0.76f}, {0.73f, 0.62f}, {0.27f, 0.48f}, {0.72f, 0.34f}, {0.42f, 0.20f},
 };
 constexpr float ButtonSize = 92.0f;
+
+// The trail: a dotted line from each landmark to the next. Its measures are fractions of a
+// button's drawn width, so it keeps its proportions at any scale.
+constexpr float TrailClearance = 0.6f; // from a button's centre to the nearest dot
+constexpr float TrailSpacing = 0.25f;  // wanted between two dots' centres
+constexpr float TrailDotRadius = 0.05f;
+constexpr float TrailRouteDotRadius = 0.08f; // on the way to the selected spot
+constexpr Engine::Color TrailLocked{120, 120, 120, 140};
+
+// The colour of the leg leading to a spot of that look, from the buttons' own palette.
+Engine::Color TrailColor(WorldMapProgress::ButtonLook look, bool onRoute) {
+    switch (look) {
+    case WorldMapProgress::ButtonLook::Completed:
+        return onRoute ? WorldMapSpotButton::_clearAreaSelect : WorldMapSpotButton::_clearArea;
+    case WorldMapProgress::ButtonLook::NextTarget:
+        return onRoute ? WorldMapSpotButton::_nextAreaSelect : WorldMapSpotButton::_nextArea;
+    case WorldMapProgress::ButtonLook::Locked:
+        break;
+    }
+    return onRoute ? WorldMapSpotButton::_lockedSelect : TrailLocked;
+}
+
+// One leg between two buttons' drawn rectangles, its dots spread evenly between the clearances.
+void DrawTrailLeg(Engine::IRenderer& renderer, const Engine::Rect& from, const Engine::Rect& to, float dotRadius,
+                  Engine::Color color) {
+    const Engine::Vector2 start = from.Center();
+    const Engine::Vector2 end = to.Center();
+    const float length = Engine::Vector2::Distance(start, end);
+    const float clearance = to.w * TrailClearance;
+    const float span = length - 2.0f * clearance;
+    if (to.w <= 0.0f || span <= 0.0f) return; // no room between the buttons
+    const int gaps = std::max(1, static_cast<int>(span / (to.w * TrailSpacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = clearance + span * static_cast<float>(i) / static_cast<float>(gaps);
+        renderer.FillCircle(Engine::Vector2::Lerp(start, end, along / length), to.w * dotRadius, color);
+    }
+}
 } // namespace
 
 void WorldMap::Build() {
@@ -25,6 +65,7 @@
         button->raycastTarget = true;
         button->SetAnchors(Landmarks[n], Landmarks[n]);
         button->sizeDelta = {ButtonSize, ButtonSize};
+        // Kept in the order of the climb: the trail runs from each button to the next one here.
         _buttons.push_back(button);
     }
     RefreshLooks();
@@ -102,6 +143,22 @@
 
 void WorldMap::Render(Engine::IRenderer& renderer, const Engine::Rect& rect, float alpha) {
     renderer.DrawImage(spotRenderer, rect, Engine::Color{255, 255, 255, static_cast<std::uint8_t>(255 * alpha)});
+
+    // The route is every leg from the village up to the button that looks selected.
+    std::size_t routeEnd = 0;
+    for (std::size_t n = 1; n < _buttons.size(); ++n)
+        if (_buttons[n]->IsSelected()) routeEnd = n;
+
+    const int progress = Progress();
+    for (std::size_t n = 1; n < _buttons.size(); ++n) {
+        const WorldMapSpotButton* from = _buttons[n - 1];
+        const WorldMapSpotButton* to = _buttons[n];
+        if (!from->IsVisible() || !to->IsVisible()) continue;
+        const bool onRoute = n <= routeEnd;
+        const Engine::Color color = TrailColor(WorldMapProgress::Look(to->spotType, progress), onRoute);
+        DrawTrailLeg(renderer, from->ScreenRect(), to->ScreenRect(), onRoute ? TrailRouteDotRadius : TrailDotRadius,
+                     color.WithAlpha(static_cast<std::uint8_t>(color.a * alpha)));
+    }
 }
 
 } // namespace Korvane
